In the schedules window, a right-click on an entry does nothing, and a second entry that differs from an existing one only in its time or days has to be set up field by field. Give the list a context menu, opened by right-click or the keyboard's menu key, that offers edit, switch on or off, remove and add under the same conditions as the buttons. It should also offer a way to start a new entry from the selected one's values, the daily schedule included. A command chosen there must never act on a different entry than the one the menu was opened for.

The window procedure handles the button clicks through `WM_COMMAND`, the list's own notifications through `WM_NOTIFY`, and a few focus and activation messages. `WM_CONTEXTMENU` is not among its cases, so it ends in `DefWindowProcA`, which shows nothing for this window. A user who right-clicks a row therefore gets no answer, although every command the buttons offer concerns that row or the list.

The second gap is in how a new entry starts. `Add` opens the editor on a `ScheduleEntry` whose hour is `kNewEntryHour` and whose warning is `kWarnSecondsDefault`, and every other field keeps the struct's default. That is right for a blank start. For a variant of an existing entry, the user must reproduce its days, action, force flag, warning and wake-up by hand, and one forgotten tick gives a schedule that behaves differently from the one it was meant to follow.

A list that can hold one time per weekday for several actions invites such near copies, so I treat the menu and the copy as one feature. The copy needs a place in the interface, and the button row is laid out in a resource header that I do not want to touch. The menu gives it that place, under a command id of its own, 306, directly after the window's control ids.

For the commands that already exist, the menu items carry the ids of the buttons. A click notification and a menu command share the same shape, because `BN_CLICKED` is 0 and the handler looks only at the high and low words of `wParam`. So the chosen command goes back to the window as an ordinary `WM_COMMAND`, and `Edit`, `Remove`, `Switch` and `Add` run exactly as they do from their buttons, inside the same exception boundary.

Availability follows the same idea. `UpdateButtons` already decides when a command makes sense, including the policy check for editing and switching. I could compute those rules a second time for the menu, but the two would drift apart. Instead, the menu asks `IsWindowEnabled` of the button with the same id and greys the item accordingly. I leave a comment in `UpdateButtons` so that the next person to change it knows that the menu depends on it.

The copy has no button, so it gets its own rule: the row must be readable and Add must be enabled, which means that a schedule number is free. I deliberately do not apply the policy check to it. A policy fixes the daily schedule itself, while a copy becomes a separate section that the user could equally well create through Add.

To copy the daily schedule, I need the same values that `Edit` shows for it. Today `Edit` builds them inline, with fallbacks for days that cannot be read, an unknown action name and a time that is not known. I move that into a free function, and a second one answers for any schedule number by taking either the daily schedule or the matching section. `Edit` then asks for the entry once and only chooses the time format and the way to store the result. The fallbacks stay as they are, so a daily schedule with unreadable days still opens with no day ticked.

These helpers are free functions in the anonymous namespace because the class declaration is in a header and this work does not need to change it. The one thing they cannot do is refill the list, which is a private member. That is why the function that stores a new entry takes a callback for the case in which every number is taken. `Add` currently refills the list and then throws in that case, and with the callback both new-entry paths keep that order and the same message.

Take a file with sections 2 and 3, where section 3 is 06:00, Mon-Fri, Reboot, a 45-second warning and wake-up on. Today the only way to a similar entry is Add, whose editor opens at 22:00, every day, Shutdown, 60 seconds and no wake-up, so five fields need correcting. With the new command the editor opens on 06:00, Mon-Fri, Reboot, 45 and wake-up on. The user changes the hour to 7 and presses OK, and the entry is stored under number 4, the lowest free one, while section 3 is not written.

The copy keeps the on or off state that the row shows. For the daily schedule I take that from the row and not from `TimerEnabled`, because the list can be told by a hook whether that schedule runs, and the user judges by what the list says. The editor uses the 24-hour format for every copy, even one of the daily schedule, since the result always lands in a section of its own.

A menu runs its own message loop, so a settings reload can probably refill the list while the menu is open. Suppose the menu is open on section 4 and that section disappears from the file. The refill then falls back to the first row, and a late choice would act on the daily schedule. I therefore keep a copy of the row before the menu opens and compare its number and its `enabled` value with the selected row afterwards. If either differs, the choice is dropped. The `enabled` value matters because the menu text says "Switch on" or "Switch off", and toggling a row that has changed meanwhile would do the opposite. Add is exempt, as it depends on no row.

The copy command itself rereads the sections before it opens the editor, as `Add` does, so that a section written by hand counts when a number is picked. The same fallback could happen there, so I note the number first and stop if the selection has moved to another row. I must also fetch the selected row again after the refill, because the earlier pointer refers to the old row vector.

Position needs two cases. A right-click brings screen coordinates in `lParam`, and these have to be read as signed values because a monitor to the left of the primary one has negative coordinates. For the keyboard, `lParam` is -1, so I scroll the selected row into view and place the menu under its label, or at the list's corner when nothing is selected. A menu request that comes from another control keeps the default handling, because the commands concern the list's row.

A test can avoid the modal menu by sending `WM_COMMAND` with id 306 and looking at the editor. It should pin down that a section's copy shows that section's values, that OK adds an entry under the lowest free number and leaves the source unchanged, and that Cancel adds none. It should also cover a copy of the daily schedule, an unreadable row and a full list, neither of which may open an editor. The existing behaviour of Add and Edit deserves a check as well, since both now go through the shared helpers.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "core/settings_values.h"
@@ -12,6 +14,7 @@
 #include "tray/control_table.h"
 #include "tray/list_view.h"
 #include "tray/owned_window_proc.h"
+#include "tray/scoped_handles.h"
 #include "tray/window_placement.h"
 
 namespace {
@@ -19,11 +22,142 @@
 constexpr char kSchedulesClass[] = "DuskwatchSchedules";
 // Posted to the window once the editor is done: the editor goes after its own message ends.
 constexpr UINT kEditorDoneMessage = WM_APP + 1;
+// The one command of the list's menu without a button: a new entry that starts from the
+// selected one's values. The id follows those of the window's controls.
+constexpr int kIdScheduleDuplicate = 306;
 // A new entry's values: a time after the working day, every day, the warning of the tray
 // menu's "Warn before timed action".
 constexpr uint16_t kNewEntryHour = 22;
 // Distance of the window from the right and bottom edges of the work area.
 constexpr int kSchedulesEdgeGap = 8;
+
+// ---- The entries as the editor shows them ------------------------------------------------
+
+// The daily schedule as the file holds it, as far as it can be read: days that cannot be read
+// show none ticked, a name that is no action shows "Shutdown", as the settings window does,
+// and a time that cannot be read the settings window's design time.
+ScheduleEntry ShownMainEntry(const Settings& settings) {
+  const SettingsFields& fields = settings.Fields();
+  ScheduleEntry shown;
+  if (const std::optional<ScheduleEntry> entry = MainScheduleEntry(fields)) {
+    shown = *entry;
+  } else {
+    const WeekdaysRead days = ReadWeekdays(fields.Days);
+    shown.days = days.ok ? days.days : WeekdaySet();
+    shown.action = ActionFromName(fields.ConfiguredAction).value_or(PowerAction::Shutdown);
+    shown.terminate = fields.ForceTerminate;
+    shown.warnSeconds = fields.WarnSeconds;
+    shown.wake = fields.Wake;
+    const TimeOfDay time = SplitTimeOfDay(fields.ActionTime);
+    shown.hour = time.hour;
+    shown.minute = time.minute;
+  }
+  shown.enabled = fields.TimerEnabled;
+  if (!settings.TimeKnown()) {
+    shown.hour = kDesignPickerHour;
+    shown.minute = kDesignPickerMinute;
+  }
+  return shown;
+}
+
+// The entry `number` as the editor shows it; nothing when its section is absent or cannot be
+// read.
+std::optional<ScheduleEntry> ShownEntry(const Settings& settings, int number) {
+  if (number == kMainScheduleNumber) return ShownMainEntry(settings);
+  for (const ScheduleSection& section : settings.Schedules()) {
+    if (section.number == number) return section.entry;
+  }
+  return std::nullopt;
+}
+
+// Stores `entry` under the lowest free number and answers that number. The sections are read
+// again first: the editor may have stood open while the file changed. When every number is
+// taken, `onFull` runs and SettingsError is thrown.
+int StoreNewSchedule(Settings& settings, const ScheduleEntry& entry,
+                     const std::function<void()>& onFull) {
+  settings.ReloadSchedules();
+  const std::optional<int> number = FreeScheduleNumber(settings.Schedules());
+  if (!number) {
+    onFull();
+    throw SettingsError("Every schedule number is taken; the entry was not added");
+  }
+  settings.StoreSchedule(*number, entry);
+  return *number;
+}
+
+// ---- The list's menu ---------------------------------------------------------------------
+
+struct RowMenuItem {
+  int id;            // the WM_COMMAND id, the button's where there is one; 0: a separator
+  const char* text;  // the caption and, after the tab, the key that does the same
+};
+constexpr RowMenuItem kRowMenu[] = {
+    {kIdScheduleEdit, "&Edit...\tEnter"},
+    {kIdScheduleDuplicate, "&Duplicate..."},
+    {kIdScheduleSwitch, "Switch &on\tSpace"},
+    {kIdScheduleRemove, "&Remove\tDel"},
+    {0, nullptr},
+    {kIdScheduleAdd, "&Add..."},
+};
+// The text of kIdScheduleSwitch for an entry that is on.
+constexpr char kSwitchOffText[] = "Switch &off\tSpace";
+
+// Whether the menu offers command `id` for `row`: while its button is enabled. A duplicate
+// needs an entry that can be read and, as Add does, a free number.
+bool CommandEnabled(HWND window, const ScheduleListRow* row, int id) {
+  if (id == kIdScheduleDuplicate) {
+    return row && row->readable && IsWindowEnabled(GetDlgItem(window, kIdScheduleAdd));
+  }
+  return IsWindowEnabled(GetDlgItem(window, id)) != FALSE;
+}
+
+// Where the menu of WM_CONTEXTMENU's `lParam` opens, in screen coordinates: at the mouse or,
+// asked for by the keyboard, below the selected row (the list's corner when none is).
+POINT MenuPosition(HWND list, LPARAM lParam) {
+  if (lParam != -1) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  }
+  POINT at{0, 0};
+  const LRESULT row =
+      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  if (row >= 0) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT bounds{};
+    bounds.left = LVIR_LABEL;
+    if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds))) {
+      at = POINT{bounds.left, bounds.bottom};
+    }
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the menu for `row` (null: none selected) and answers the command chosen; 0 for none.
+int ChooseRowCommand(HWND window, const ScheduleListRow* row, POINT at) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  for (const RowMenuItem& item : kRowMenu) {
+    if (item.id == 0) {
+      AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const bool switchesOff = item.id == kIdScheduleSwitch && row && row->enabled;
+    const UINT state = CommandEnabled(window, row, item.id) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu.Get(), MF_STRING | state, static_cast<UINT_PTR>(item.id),
+                switchesOff ? kSwitchOffText : item.text);
+  }
+  // What a double click does.
+  SetMenuDefaultItem(menu.Get(), kIdScheduleEdit, FALSE);
+  return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                        nullptr);
+}
+
+// Whether the row selected `now` is the one the menu was opened for, still on or off as then.
+bool SameRow(const std::optional<ScheduleListRow>& before, const ScheduleListRow* now) {
+  return before && now && before->number == now->number && before->enabled == now->enabled;
+}
 
 }  // namespace
 
@@ -108,6 +242,26 @@
         case kIdScheduleEdit:
           Edit();
           break;
+        case kIdScheduleDuplicate: {
+          const ScheduleListRow* selected = Selected();
+          if (!selected || !selected->readable) break;
+          const int number = selected->number;
+          // As for Add: what the file holds now decides whether a number is free.
+          settings_.ReloadSchedules();
+          RefillKeepingSelection();
+          // The refill selects the first row when the entry has gone from the file: that one
+          // was not asked for.
+          selected = Selected();
+          if (!selected || selected->number != number) break;
+          std::optional<ScheduleEntry> copy = ShownEntry(settings_, number);
+          if (!copy || !FreeScheduleNumber(settings_.Schedules())) break;
+          // On or off as the list shows it.
+          copy->enabled = selected->enabled;
+          OpenEditor(*copy, EditorTimeFormat::TwentyFourHour, [this](const ScheduleEntry& entry) {
+            Refill(StoreNewSchedule(settings_, entry, [this] { RefillKeepingSelection(); }));
+          });
+          break;
+        }
         case kIdScheduleRemove:
           Remove();
           break;
@@ -125,6 +279,20 @@
     case WM_NOTIFY:
       OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
       return 0;
+    case WM_CONTEXTMENU: {
+      const HWND list = Item(kIdScheduleList);
+      if (reinterpret_cast<HWND>(wParam) != list) break;
+      const ScheduleListRow* selected = Selected();
+      std::optional<ScheduleListRow> before;
+      if (selected) before = *selected;
+      const int command = ChooseRowCommand(window, selected, MenuPosition(list, lParam));
+      if (command == 0) return 0;
+      // A reload may have refilled the list while the menu was open: a command for a row never
+      // goes to another one.
+      if (command != kIdScheduleAdd && !SameRow(before, Selected())) return 0;
+      SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+      return 0;
+    }
     case kEditorDoneMessage:
       editor_.reset();
       return 0;
@@ -181,15 +349,7 @@
   shown.hour = kNewEntryHour;
   shown.warnSeconds = kWarnSecondsDefault;
   OpenEditor(shown, EditorTimeFormat::TwentyFourHour, [this](const ScheduleEntry& entry) {
-    // Again at OK: the editor may have stood open while the file changed.
-    settings_.ReloadSchedules();
-    const std::optional<int> number = FreeScheduleNumber(settings_.Schedules());
-    if (!number) {
-      RefillKeepingSelection();
-      throw SettingsError("Every schedule number is taken; the entry was not added");
-    }
-    settings_.StoreSchedule(*number, entry);
-    Refill(*number);
+    Refill(StoreNewSchedule(settings_, entry, [this] { RefillKeepingSelection(); }));
   });
 }
 
@@ -197,43 +357,17 @@
   const ScheduleListRow* selected = Selected();
   if (!selected || !selected->readable || PolicyHolds(selected, false)) return;
   const int number = selected->number;
+  const std::optional<ScheduleEntry> shown = ShownEntry(settings_, number);
+  if (!shown) return;
   if (number == kMainScheduleNumber) {
-    const SettingsFields& fields = settings_.Fields();
-    // What the file holds, as far as it can be read: days that cannot be read show none
-    // ticked, a name that is no action shows "Shutdown", as the settings window does, and a
-    // time that cannot be read the settings window's design time.
-    ScheduleEntry shown;
-    if (const std::optional<ScheduleEntry> entry = MainScheduleEntry(fields)) {
-      shown = *entry;
-    } else {
-      const WeekdaysRead days = ReadWeekdays(fields.Days);
-      shown.days = days.ok ? days.days : WeekdaySet();
-      shown.action = ActionFromName(fields.ConfiguredAction).value_or(PowerAction::Shutdown);
-      shown.terminate = fields.ForceTerminate;
-      shown.warnSeconds = fields.WarnSeconds;
-      shown.wake = fields.Wake;
-      const TimeOfDay time = SplitTimeOfDay(fields.ActionTime);
-      shown.hour = time.hour;
-      shown.minute = time.minute;
-    }
-    shown.enabled = fields.TimerEnabled;
-    if (!settings_.TimeKnown()) {
-      shown.hour = kDesignPickerHour;
-      shown.minute = kDesignPickerMinute;
-    }
-    OpenEditor(shown, EditorTimeFormat::Regional,
+    OpenEditor(*shown, EditorTimeFormat::Regional,
                [this](const ScheduleEntry& entry) { StoreMainEdit(entry); });
     return;
   }
-  for (const ScheduleSection& section : settings_.Schedules()) {
-    if (section.number != number || !section.entry) continue;
-    OpenEditor(*section.entry, EditorTimeFormat::TwentyFourHour,
-               [this, number](const ScheduleEntry& entry) {
-                 settings_.StoreSchedule(number, entry);
-                 Refill(number);
-               });
-    return;
-  }
+  OpenEditor(*shown, EditorTimeFormat::TwentyFourHour, [this, number](const ScheduleEntry& entry) {
+    settings_.StoreSchedule(number, entry);
+    Refill(number);
+  });
 }
 
 void SchedulesWindow::StoreMainEdit(const ScheduleEntry& edited) {
@@ -380,6 +514,7 @@
 void SchedulesWindow::UpdateButtons() {
   const ScheduleListRow* selected = Selected();
   const bool readable = selected && selected->readable;
+  // The list's menu goes by these too: it offers a command while its button is enabled.
   EnableWindow(Item(kIdScheduleAdd), FreeScheduleNumber(settings_.Schedules()).has_value());
   EnableWindow(Item(kIdScheduleEdit), readable && !PolicyHolds(selected, false));
   EnableWindow(Item(kIdScheduleSwitch), readable && !PolicyHolds(selected, true));
